TShelf's Put hands over its first argument, so the tests say nothing about a host method that receives several boxes and keeps one of them. Cover that case: the kept box belongs to the host, the other box stays with the script to free or hand over later, and a borrowed box is refused only when it is the one being kept. Otherwise a mix-up between arguments could go unnoticed.

CallContext::HandOverObject takes the index of the argument that changes hands, but Put calls HandOverObject(0) and then stores the box in the slot. With that method alone, an implementation that ignored the index, or that handed over every object argument of the call, would give the same results. The promise that ownership moves for one argument and no other therefore has no check behind it here.

The fixture needs a host method that receives two boxes and keeps one. I give TShelf a PutOneOf method whose third argument is the position of the box to keep. That single method exercises both indexes, whereas a method fixed to the second argument would leave the first position untested in a call with two objects. I define it by hand next to Put and Filled, because the handler has to call HandOverObject with a computed index. It hands the box over before slot.reset, which is the order the engine asks for, so a refusal leaves the slot alone.

Take A := TBox.Make(1) and B := TBox.Make(2). At present TShelf has no member that accepts both, so a script calling S.PutOneOf(A, B, 1) cannot work. With the method, that call followed by A.Free and B.Free destroys A and then fails on B with "cannot free TBox: the object is not owned by the script". The message alone would also appear if A.Free were the statement that failed, so the test checks that Box::destroyed is 1 as well. This count belongs after the first run of the test: later runs assign S again, and that may destroy earlier shelves and their boxes. The later checks therefore compare script results: after position 1 and A.Free, S.Item.Value reads 2, and after position 0 and B.Free it reads 1.

Two more cases follow from the same rule. The box left behind must still be available for a later hand-over, so the test keeps A first and B second. The second call succeeds only if B still belongs to the script, and it makes the shelf drop A, so reading A.Value then gives the freed-object error. The other case mixes an owned box with one borrowed from a second shelf. Picking the borrowed box raises "cannot hand over TBox: the object is not owned by the script". Picking the owned one succeeds although a borrowed box is in the same call, and the two shelves then read 1 and 3, which gives the text 13.

PutOneOf does not check the position, since it is a test helper and the scripts pass 0 or 1. Put and Filled stay as they are, and nothing outside the tests has to change. The engine should already satisfy these checks, because they follow from what HandOverObject promises for the argument at its index.

@@ -87,6 +87,14 @@
       c.HandOverObject(0);
       shelf->slot.reset(box);
     });
+    // PutOneOf keeps one of two boxes, picked by its position (0 or 1), and
+    // leaves the other as it is.
+    engine_.FindClass(u"TShelf")->DefineMethod(u"PutOneOf", 3, ResultKind::None, nullptr, [](CallContext& c) {
+      const int pick = c.GetInputArgAsInteger(2);
+      Box* box = c.GetInputArgAsObject<Box>(pick);
+      c.HandOverObject(pick);
+      c.CurrentObject<Shelf>()->slot.reset(box);
+    });
     engine_.FindClass(u"TShelf")->DefineMethod(u"Filled", 0, ResultKind::Boolean, nullptr, [](CallContext& c) {
       c.ReturnOutputArg(Variant(c.CurrentObject<Shelf>()->slot != nullptr));
     });
@@ -132,6 +140,26 @@
             u("cannot hand over TBox: the object is not owned by the script"));
 }
 
+TEST_F(HandOver, OnlyThePickedArgumentChangesHands) {
+  const std::u16string boxes = u"S := TShelf.Create; A := TBox.Make(1); B := TBox.Make(2); ";
+  // The script frees the box left to it, not the one the shelf keeps.
+  EXPECT_EQ(run(boxes + u"S.PutOneOf(A, B, 1); A.Free; B.Free;"),
+            u("cannot free TBox: the object is not owned by the script"));
+  EXPECT_EQ(Box::destroyed, 1);
+  EXPECT_EQ(run(boxes + u"S.PutOneOf(A, B, 1); A.Free; Result := IntToStr(S.Item.Value);"), u"2");
+  EXPECT_EQ(run(boxes + u"S.PutOneOf(A, B, 0); B.Free; Result := IntToStr(S.Item.Value);"), u"1");
+  // The box left behind can be handed over later; the shelf drops the first.
+  EXPECT_EQ(run(boxes + u"S.PutOneOf(A, B, 0); S.PutOneOf(A, B, 1); Result := A.Value;"),
+            u("access to a freed object of class TBox"));
+  // A borrowed box is refused when picked and does no harm beside the pick.
+  const std::u16string borrowed = boxes + u"C := TShelf.Create; C.Put(TBox.Make(3)); ";
+  EXPECT_EQ(run(borrowed + u"S.PutOneOf(A, C.Item, 1);"),
+            u("cannot hand over TBox: the object is not owned by the script"));
+  EXPECT_EQ(run(borrowed + u"S.PutOneOf(A, C.Item, 0); "
+                           u"Result := IntToStr(S.Item.Value) + IntToStr(C.Item.Value);"),
+            u"13");
+}
+
 TEST_F(HandOver, UnpublishedClassesServeTheirObjectsOnly) {
   EXPECT_EQ(run(u"S := TShelf.Create; Result := S.Tag.Text + S.Read(S.Tag);"), u"shelfshelf");
   // Its name is unknown to scripts: an implicit variable, or undeclared.
